When the window fixture in the SDL frontend tests cannot open its window or read back a presented frame, the test body carries on with a machine that does not exist or an empty frame, and may crash the test program. Such a test should fail with the reason and end there.

Open checks frontend->Open(error) with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Here that function is Open, not the test. The return skips machine.emplace, so the optional machine stays empty while the test body continues, and the first use of machine-> is undefined behaviour. Presented has a similar problem: EXPECT_TRUE records that ReadFrame failed, and then the Frame is returned anyway.

For example, suppose the window cannot be made and error is "no renderer". Today the failure is recorded, Open returns, and the test dereferences an empty machine. If that crashes, the tests after it probably never run. Now suppose ReadFrame fails and leaves f untouched. The width is 0 and pixels is empty, so At(200, 100) computes index 100 * 0 + 200 and reads element 200 of an empty vector. With the new lines, the first case throws a std::runtime_error reading "the window does not open: no renderer", and the second throws one carrying the text of SDL_GetError(). Neither test reaches the bad access.

I throw because an exception leaves both the helper and the test body. By default GoogleTest catches it, reports its message as a failure of that test and still calls TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work for Open, but every test would have to remember it, and it does not suit Presented, which returns a value and so cannot hold an ASSERT itself. The tests that use RunToHalt are not disturbed, since it catches MachineHalt and lets a std::runtime_error through.

No check gets weaker: both conditions still fail the test, and a successful call behaves as before. After a failed Open the frontend is set and the machine is not, and resetting an empty optional is harmless, so cleanup needs no change. The only other need is the stdexcept header. I don't plan a separate test for the fixture, because forcing either failure would depend on how SDL is set up on the machine; the existing tests cover the successful path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,11 @@
     options.softwareRenderer = true;
     frontend.emplace(options);
     std::string error;
-    ASSERT_TRUE(frontend->Open(error)) << error;
+    // Thrown, not asserted: an assertion would only return to the test, which would go on
+    // without a machine.
+    if (!frontend->Open(error)) {
+      throw std::runtime_error("the window does not open: " + error);
+    }
     machine.emplace(*frontend, time, interpreter);
     frontend->Attach(*machine);
   }
@@ -82,10 +87,14 @@
       return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
   };
+  // Presents the picture and reads it back. Throws when it cannot be read, which ends the test
+  // before it looks for pixels in an empty frame.
   Frame Presented() {
     Frame f;
     frontend->PresentNow();
-    EXPECT_TRUE(frontend->ReadFrame(f.pixels, f.width, f.height)) << SDL_GetError();
+    if (!frontend->ReadFrame(f.pixels, f.width, f.height)) {
+      throw std::runtime_error(std::string("the frame cannot be read: ") + SDL_GetError());
+    }
     return f;
   }
   uint32_t Colour(int framebufferX, int framebufferY) {
